When a rich-text label's markup changes, its accessibility interface throws away the child interface of every anchor and registers new ones, even for links that the new markup leaves as they were. A label whose plain words change around a fixed link therefore gives that link a new identity each time, and a screen reader that remembers the link loses it. An anchor with the same text and target at the same position should keep its interface and id across a markup change. Changed, added and dropped anchors should be handled as today.

The cost of a markup change is out of proportion to what changed. Refresh compares the label's DisplayText with markup_, and on any difference it calls DropAnchors, which deletes every id in anchors_ through the accessibility registry. It then registers a fresh TRichAnchorAccessible for each anchor that AnchorsOf finds. Whether the difference touches an anchor at all plays no part in the decision.

That matters because the id is how an assistive tool remembers an object between calls. Once deleteAccessibleInterface has run, the old id no longer resolves, so a tool that was resting on a link has to find it again. The child at that index may well have the same name and the same target, but to the tool it is a different object.

Take a label with the markup `<a href="log">Log</a> 3 files`, which becomes `<a href="log">Log</a> 4 files`. Under the present lines the first query after the change finds that the strings differ, deletes the id for Log and registers a second interface with index 0, text Log and target log. Under the new lines the anchor at index 0 compares equal in both markups, so anchors_[0] holds the same id as before and nothing is registered or deleted.

The condition for keeping an interface follows from how one is constructed. It receives the label, the index and the anchor, which consists of Text and Target. If the index, the text and the target are all the same, a new interface would be constructed from exactly the same values as the old one. Its rectangle and state probably come from the label when they are asked for, through the index; that is worth confirming in the anchor class before relying on it.

To compare, I need the anchors of the previous build, and anchors_ holds only ids. I could store the anchor list in a further member, but that means changing the class declaration for data that can be derived. markup_ is already the exact text that the current ids were built from, so AnchorsOf(markup_) gives the old list back in the same order. The cost is one more pass over the old markup, and it is paid only when the text has changed, because the early return stays in front of it.

I also considered asking each registered interface for its name and description and comparing those with the new anchors. That would tie the decision to how the interface words its texts, which may differ from the raw Text and Target. Comparing two results of the same function avoids the question.

Matching is by index alone. If the markup goes from a single Help link to Open followed by Help, Help moves from index 0 to index 1. Its interface was created with index 0, so keeping it would make it speak for the wrong anchor. In that case index 0 compares Help with Open and differs, index 1 has no earlier interface, and both get new ones while the old Help id is deleted. Following a moved link would need an interface whose index can change, and that is a different piece of work.

With two anchors the comparison is independent for each index. If Open and Help become Close and Help, with Help's target unchanged, index 0 gets a new interface and index 1 keeps its id. If the second link disappears, its index is past the end of the new list, so its id goes among the unused ones and is deleted. A changed target with the same text also counts as a different anchor, since the target is part of what the interface holds.

One more condition is needed before an id is kept: the registry must still resolve it. Today a markup change replaces every id, so an id whose interface has gone elsewhere is cleared out at that point. If I kept ids on the comparison alone, such an id could survive every later change and child would return a null pointer for it each time. Checking accessibleInterface(id) first means that a dead id is replaced on a change, as it is now.

I want the decision separated from its effects, so PlanAnchors only works out which ids stay and which are unused, and Refresh carries that out. A position that needs an interface is marked with NoInterface, which is 0, a value the registry does not assign. On the first build anchors_ is empty, so the plan keeps nothing and every position is filled, whatever the old list contains.

The order inside Refresh needs some care. The old anchors must be read from markup_ before markup_ is overwritten; otherwise the new list would be compared with itself and changed anchors would keep stale interfaces. markup_ and built_ are still set before anything is registered, as they are today. The unused interfaces are deleted last, after anchors_ holds the new ids, so anchors_ never refers to an interface that Refresh has deleted.

DropAnchors remains for the destructor, where everything does have to go. The deletion loop moves into a small helper that DropAnchors and Refresh share. The interfaces left at destruction may now date from different builds, so I adjust the destructor's comment to say so, and the comment at the top must stop claiming that all the anchor children are rebuilt.

For callers, the number of anchor children, their order and their texts come out the same, because the new id list has exactly one entry per anchor of the new markup, at that anchor's index. The difference is that a kept anchor is the same object with the same id. I add no accessibility events here: Refresh runs inside queries, and announcing objects from there would be a separate change in behaviour.

A test should hold the interface and the unique id of child 0, change only the words around the link, and expect both to be unchanged after the next query. It should then change one of two anchors and expect a new id there and the old id at the other index. It should also shorten the markup to one anchor and check that the dropped id no longer resolves, and finally put a link in front of an existing one and check that each child's name matches its position.

@@ -2,12 +2,16 @@
  * Exposes a rich-text label to accessibility tools as read-only static text named by its markup
  * read as plain lines, with one registered child interface per anchor in that markup. The anchor
  * children are built lazily: child, childCount and indexOfChild each call Refresh first, which
- * rebuilds them only when the label's display text differs from the markup they were last built
- * from. Anchor children come first in child order, before the widget's own children.
+ * updates them only when the label's display text differs from the markup they were last built
+ * from. An anchor with the same text and target at the same index in both markups keeps its
+ * interface and its id; the others get new ones. Anchor children come first in child order, before
+ * the widget's own children.
  */
 #include "controls/richtext/TRichLabelAccessible.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "controls/markup/MarkupTag.h"
 #include "controls/richtext/TRichAnchorAccessible.h"
@@ -15,6 +19,54 @@
 
 namespace quorvant::controls {
 
+namespace {
+
+using AnchorList = QList<TRichAnchorAccessible::Anchor>;
+
+// Marks an anchor that has no interface yet; the registry never assigns this id.
+constexpr QAccessible::Id NoInterface = 0;
+
+// What a markup change does to the registered anchor interfaces.
+struct AnchorPlan {
+    // One entry per anchor of the new markup: the id it keeps, or NoInterface.
+    std::vector<QAccessible::Id> ids;
+    // The ids that no anchor of the new markup keeps.
+    std::vector<QAccessible::Id> unused;
+};
+
+bool SameAnchor(const TRichAnchorAccessible::Anchor& a, const TRichAnchorAccessible::Anchor& b)
+{
+    return a.Text == b.Text && a.Target == b.Target;
+}
+
+// Decides which interfaces stay; registers and deletes nothing. ids[i] belongs to before[i].
+// An interface is created for one index, so an anchor that moved to another index does not keep
+// its own.
+AnchorPlan PlanAnchors(const std::vector<QAccessible::Id>& ids, const AnchorList& before,
+                       const AnchorList& after)
+{
+    AnchorPlan plan;
+    plan.ids.assign(static_cast<std::size_t>(after.size()), NoInterface);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        // An id that the registry no longer resolves is replaced, not carried along.
+        if (at < after.size() && SameAnchor(before[at], after[at]) &&
+            QAccessible::accessibleInterface(ids[i]))
+            plan.ids[i] = ids[i];
+        else
+            plan.unused.push_back(ids[i]);
+    }
+    return plan;
+}
+
+void DeleteInterfaces(const std::vector<QAccessible::Id>& ids)
+{
+    for (QAccessible::Id id : ids)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+} // namespace
+
 TRichLabelAccessible::TRichLabelAccessible(TRichLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
 {
@@ -22,8 +74,8 @@
 
 TRichLabelAccessible::~TRichLabelAccessible()
 {
-    // Each anchor interface was registered by Refresh, so each is deleted through the
-    // accessibility registry here.
+    // The anchor interfaces may date from different calls of Refresh, but each was registered
+    // there, so each is deleted through the accessibility registry here.
     DropAnchors();
 }
 
@@ -34,8 +86,7 @@
 
 void TRichLabelAccessible::DropAnchors() const
 {
-    for (QAccessible::Id id : anchors_)
-        QAccessible::deleteAccessibleInterface(id);
+    DeleteInterfaces(anchors_);
     anchors_.clear();
 }
 
@@ -45,15 +96,23 @@
     // built_ forces the first build even when the display text equals the still-empty markup_.
     if (built_ && markup == markup_)
         return;
-    DropAnchors();
+    // Only the registry ids are stored, so the anchors they were made for are read once more from
+    // the old markup, before markup_ is replaced.
+    const AnchorList before = TRichAnchorAccessible::AnchorsOf(markup_);
+    const AnchorList after = TRichAnchorAccessible::AnchorsOf(markup);
     markup_ = markup;
     built_ = true;
-    // Anchor i is created with its index, so child i is the i-th anchor of the markup; only the
-    // registry ids are kept.
-    const auto anchors = TRichAnchorAccessible::AnchorsOf(markup);
-    for (int i = 0; i < anchors.size(); ++i)
-        anchors_.push_back(
-            QAccessible::registerAccessibleInterface(new TRichAnchorAccessible(label(), i, anchors[i])));
+    AnchorPlan plan = PlanAnchors(anchors_, before, after);
+    // Anchor i is created with its index, so child i is the i-th anchor of the markup.
+    for (std::size_t i = 0; i < plan.ids.size(); ++i) {
+        if (plan.ids[i] != NoInterface)
+            continue;
+        plan.ids[i] = QAccessible::registerAccessibleInterface(new TRichAnchorAccessible(
+            label(), static_cast<int>(i), after[static_cast<qsizetype>(i)]));
+    }
+    // Deleted last, when anchors_ no longer names them.
+    anchors_.swap(plan.ids);
+    DeleteInterfaces(plan.unused);
 }
 
 namespace {
